The print tests check page ranges only with the range 2 to 2, and there they look only at the page count and the heading. A page printed under the right heading but with a neighbour's rows would pass. PrintReportPages also promises to clamp the range to the report, yet no test asks for a page before the first or after the last.

Please cover ranges that reach past either end or both, and check that each printed page carries the same rows as in a full print. Existing checks should stay as they are.

The present range check asks PrintReportPages for pages 2 to 2, expects one page in the PDF and looks for "Kit Heading 2" in it. That proves that something was printed under the right heading, but it says nothing about the body of the page. If the heading came from page 2 and the rows from page 3, the check would still pass.

The second gap is the clamping. PrintReportPages is documented as printing first..last clamped to the report, and the only other direct call near these lines is the failure test with 1 to 1. Both ranges lie inside the report, so the clamping never has any work to do. This matters because TZVReport::LoadPage limits its own argument to 1 .. PageCount. If PrintReportPages lost its clamping, a range of 0 to 1 would probably not fail loudly but print page 1 twice.

A test of the clamping needs a report of several pages whose rows can be told apart. The long report test already builds one, with numbered rows and with the page number in heading and footer. I turn that set-up into a function, WriteNumberedReport, which both tests call. It takes the report by reference because TZVReport cannot be copied. Writing a second report by hand would be the alternative, but two descriptions of the same fonts, layout and rows would sooner or later drift apart.

To compare bodies I need the rows of a printed page. RowNumbers collects the number after each "Line " in the page text, in the order of the text. A page text with "row Line 57" and "row Line 58" gives the vector 57, 58. Comparing whole page texts would be shorter, but it would also depend on the spacing that pdftotext chooses, and a failure would show two long pages. Two vectors of integers name the wrong rows directly.

In the long report test the printer stays the one that is already there, because printing twice on the same QPrinter is itself worth keeping. I only sharpen the result: the page must also contain "Kit Footer 2", and its row numbers must equal those of the second page in the full print. With the present lines, a page headed "Kit Heading 2" that holds page 3's rows passes. With the new lines the two vectors differ and the test fails.

The new test calls EndReport before it asks for PageCount. Reading a page ends the report anyway, but here I need the count before the first print, since the ranges are built from it. It then requires at least three pages and prints 1 to count as the reference. One further assertion requires the first reference page to have rows, because otherwise a RowNumbers that finds nothing would make all the comparisons pass with empty vectors.

The cases state both the range asked for and the range expected. The range 0 to 1 must give page 1 alone, and -5 to 2 must give pages 1 and 2. From 2 to count + 1 the result must be page 2 up to the last page, and count to count + 5 must give the last page alone. Finally, 0 to count + 1 must give the whole report. Together they cover an excess at the front, at the back and at both ends, by one page and by several.

For a report of four pages, the range 4 to 9 has to produce a PDF with a single page that carries "Kit Heading 4" and the rows of the fourth reference page. Today no check here makes such a call, so a version that printed the last page six times would go unnoticed. With the new case, the size comparison expects 1 and stops there. A SCOPED_TRACE names the range, so that a failure inside the loop can be traced to its case.

I leave out ranges that lie wholly outside the report and ranges whose first page comes after the last. The declaration says that the range is clamped, but it does not settle whether such a call prints nothing or the nearest page. A test should not decide that on its own. The cases I use have the same result whether both ends are clamped to the report or only the exceeding end is cut.

PrintedRange gives each range its own printer with the same high resolution and PDF output, so no state carries over from one case to the next. The comment on the heading and footer callbacks speaks of a loop below and of page p + 1, which no longer fits once the set-up stands in a function of its own, so I reword it. The helpers name std::string and std::vector in their signatures, so both headers are now included directly. Nothing outside the tests has to change.

@@ -18,13 +18,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-TEST(KitReportPrint, LongReportPrintsEveryPageWithItsHeadingInOrder) {
-    TTempFolder temp{"zv-kit-print"};
-    TZVReport r;
+// Writes the report of several pages that the print tests read back.
+void WriteNumberedReport(TZVReport& r) {
     r.Title = "Kit report";
     TReportFont body;
     body.Name = "DejaVu Sans Mono";
@@ -34,8 +35,8 @@
     heading.Bold = true;
     r.Fonts = {body, heading};
     r.FooterHeight = 25;
-    // Heading and footer carry the page number, which lets the loop below look for exactly the
-    // texts that belong to page p + 1.
+    // Heading and footer carry the page number, which lets a test look for exactly the texts that
+    // belong to one page.
     r.OnHeading = [](TZVReport& rep) { rep.WriteRow(2, "Kit Heading " + std::to_string(rep.CurrentPage())); };
     r.OnFooter = [](TZVReport& rep) { rep.WriteRow(1, "Kit Footer " + std::to_string(rep.CurrentPage())); };
     r.BeginReport();
@@ -44,6 +45,29 @@
     // text.
     for (int i = 0; i < 250; ++i)
         r.WriteRow(3, "row~Line " + std::to_string(i));
+}
+
+// The numbers of the rows in the text of a printed page, in the order of the text.
+std::vector<int> RowNumbers(const std::string& text) {
+    std::vector<int> rows;
+    for (size_t at = 0; (at = text.find("Line ", at)) != std::string::npos; at += 5)
+        rows.push_back(std::stoi(text.substr(at + 5)));
+    return rows;
+}
+
+// Prints pages first..last on a printer of their own and reads the PDF back.
+std::vector<std::string> PrintedRange(TZVReport& r, const std::string& pdf, int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintReportPages(r, printer, first, last);
+    return PdfPages(pdf);
+}
+
+TEST(KitReportPrint, LongReportPrintsEveryPageWithItsHeadingInOrder) {
+    TTempFolder temp{"zv-kit-print"};
+    TZVReport r;
+    WriteNumberedReport(r);
     const std::string pageFile = r.PageFileName();
 
     QPrinter printer(QPrinter::HighResolution);
@@ -83,6 +107,9 @@
     const auto two = PdfPages(part);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_NE(two[0].find("Kit Heading 2"), std::string::npos);
+    EXPECT_NE(two[0].find("Kit Footer 2"), std::string::npos);
+    // The body is that of page 2 in the full print, without rows of its neighbours.
+    EXPECT_EQ(RowNumbers(two[0]), RowNumbers(pages[1]));
     // The page file outlasts both print runs, so a report can be printed again while it exists.
     EXPECT_TRUE(std::filesystem::exists(pageFile));
 }
@@ -98,6 +125,33 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName("/nonexistent-folder/report.pdf");
     EXPECT_THROW(PrintReportPages(r, printer, 1, 1), EZVException);
+}
+
+// A range that reaches past the report is cut to the pages there are; none is printed twice.
+TEST(KitReportPrint, RangeBeyondTheReportIsClamped) {
+    TTempFolder temp{"zv-kit-range"};
+    TZVReport r;
+    WriteNumberedReport(r);
+    r.EndReport(); // the page count is final from here on
+    const int count = r.PageCount();
+    ASSERT_GE(count, 3);
+    const auto all = PrintedRange(r, temp / "all.pdf", 1, count);
+    ASSERT_EQ(static_cast<int>(all.size()), count);
+    ASSERT_FALSE(RowNumbers(all[0]).empty()); // else the comparisons below would prove nothing
+    // The range asked for, then the pages expected.
+    const struct { int First, Last, From, To; } cases[] = {
+        {0, 1, 1, 1}, {-5, 2, 1, 2}, {2, count + 1, 2, count},
+        {count, count + 5, count, count}, {0, count + 1, 1, count}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+        const auto part = PrintedRange(r, temp / "part.pdf", c.First, c.Last);
+        ASSERT_EQ(static_cast<int>(part.size()), c.To - c.From + 1);
+        for (int page = c.From; page <= c.To; ++page) {
+            const std::string& text = part[static_cast<size_t>(page - c.From)];
+            EXPECT_NE(text.find("Kit Heading " + std::to_string(page)), std::string::npos) << text;
+            EXPECT_EQ(RowNumbers(text), RowNumbers(all[static_cast<size_t>(page - 1)]));
+        }
+    }
 }
 
 // Covers both sides of the delay: a job that ends before the timer fires and one that outlives it.
